When the sysop's shell ends with exit status 127, for example because the last command typed was not found, Run returns false as though the shell had never started. The result should be false when the program could not be started, not because of the status it ended with, so that callers can trust it.

After the wait, Run derives started from the exit status alone: a child that exits with 127 counts as not started. StartChild uses _exit(127) after a failed execvp, but 127 is also what a shell returns when its last command was not found, because a plain exit passes that status on. The two cases reach the parent as the same number, so no test on status can separate them. Choosing another number would only move the collision, since a shell can exit with any value.

The failure therefore needs its own channel. I open a pipe with O_CLOEXEC just before fork and pass its write end to StartChild. A successful exec closes that end and leaves the pipe empty, whereas a failed one writes a single byte before _exit(127). The parent closes its own copy of the write end at once and reads only after the wait loop. By then the child has ended, so read returns either the byte or 0 for end of file and does not block.

The descriptor cleanup in the child has to change with this, because close_range(3, ~0U, 0) would close the pipe before execvp runs. Marking the descriptors close-on-exec keeps the purpose: the shell still inherits nothing from 3 upwards, but the pipe survives until the exec. The fallback loop must set the same flag, and it also serves a kernel that rejects CLOSE_RANGE_CLOEXEC. The dup2 loop overwrites descriptors 0 to 2, and the write end could only be 2 if all three were free when Run opened its descriptors, which is probably not the case in a running door. If the pipe cannot be created, nothing is forked and Run returns false.

Take a sysop who mistypes a command and then types exit: the status is 127 and Run returns false today, while with the pipe read returns 0 and the result is true. With a COMSPEC of C:\COMMAND.COM that execvp cannot find, the result is false both before and after. The sysop function that opens the shell discards the result, so its behaviour stays the same. A test should run a script that does exit 127 and a program that does not exist, and expect true and false; it probably needs a pseudo-terminal as controlling terminal.

@@ -57,8 +57,9 @@
 
 // In the child, between fork and exec: only calls that are safe there. The
 // child takes its group and the terminal itself too, as the parent does,
-// whichever of them comes first.
-[[noreturn]] void StartChild(int tty, const char* program, const std::string& banner, bool own_group) {
+// whichever of them comes first. One byte goes to `report` when the program
+// cannot be run; an exec that succeeds closes it with nothing written.
+[[noreturn]] void StartChild(int tty, const char* program, const std::string& banner, bool own_group, int report) {
   if (own_group) {
     setpgid(0, 0);
     GiveForeground(tty, getpid());
@@ -70,14 +71,17 @@
   WriteAll(tty, banner);
   for (int fd = 0; fd < 3; ++fd) dup2(tty, fd);
   // Nothing of the door's (the caller's socket, the board's files) goes to
-  // the shell.
-  if (close_range(3, ~0U, 0) != 0) {
+  // the shell: the exec closes it all, and `report` stays open until then.
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     const long most = sysconf(_SC_OPEN_MAX);
     const int last = most > 0 && most < 65536 ? static_cast<int>(most) : 65536;
-    for (int fd = 3; fd < last; ++fd) close(fd);
+    for (int fd = 3; fd < last; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   char* const argv[] = {const_cast<char*>(program), nullptr};
   execvp(program, argv);
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -99,8 +103,10 @@
       for (size_t i = 0; i < std::size(kParentIgnores); ++i) sigaction(kParentIgnores[i], &ignore, &old[i]);
 
     bool started = false;
-    const pid_t child = fork();
-    if (child == 0) StartChild(tty, program.c_str(), banner, own_group);
+    int report[2] = {-1, -1};
+    const pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    if (child == 0) StartChild(tty, program.c_str(), banner, own_group, report[1]);
+    close(report[1]);
     if (child > 0) {
       if (own_group) {
         setpgid(child, child);  // refused once the child has run exec: it did it itself
@@ -118,9 +124,12 @@
         // would stop again at once, for ever: it is ended instead.
         kill(-child, GiveForeground(tty, child) ? SIGCONT : SIGKILL);
       }
-      started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+      // The exit status cannot tell: a shell may well end with 127 itself.
+      char failed = 0;
+      started = read(report[0], &failed, 1) == 0;
       if (tcgetpgrp(tty) != getpgrp()) GiveForeground(tty, getpgrp());
     }
+    close(report[0]);
 
     if (!own_group)
       for (size_t i = 0; i < std::size(kParentIgnores); ++i) sigaction(kParentIgnores[i], &old[i], nullptr);
